The checks on headless runs can pass on the wrong evidence. The frame, scene and map checks accept matching text anywhere in the state dump, even inside a window or button entry written on one line. The 35-frame run is judged by its scene alone, so a run that stops too early still passes. The malformed-script case names no save folder or dump, so it cannot tell whether a refused run left a dump. Please make these checks read the game's own state, confirm the 35-frame run's length, and show that a faulty script, or --headless without --frames, leaves no dump.

The headless test reads the dump as one string and asks contains whether `"frame": 62,`, `"scene": "GameScene",` and `"map": 0,` occur somewhere in it. That is a plain substring search, so it does not care which object the text belongs to. A state dump also describes windows and buttons, each written on one line, and such an entry may carry a key of the same name. The check then passes on that entry while the game's own field says something else.

Take a dump whose state line reads `"map": 3,` and which also holds a button on one line with `"map": 0,` inside it. Today contains finds the button's text and the map check passes, although the game is on map 3. With dumpField, the search skips a key that does not begin its line, returns `3`, and the comparison with `0` fails as it should.

dumpField already exists in the test support code for exactly this purpose, so I use it instead of writing a stricter search here. It returns the rest of the line without a trailing comma, which means that a string value keeps its quotes and the expected scene has to be written as `"GameScene"` with the quotes included. The comma that the present checks demand is no longer part of the comparison. That costs nothing that matters, because the value is now compared as a whole and no longer searched for.

There is one limit to keep in mind. dumpField takes the first line that begins with the key, so a nested object spread over several lines could still answer if it came before the top-level field. The state's own frame, scene and map probably come first and on lines of their own, and the present LoadScene check, which expects a line break right after the comma, points to that layout for the scene. The way the dump is written is still worth a look when the test is run.

The second run has a different gap. It plays 35 frames after the save is removed and checks only the exit code and that the scene is LoadScene. The loading screen covers many frames, so the scene says little about how far the run got. If the game stopped after 20 frames and still exited with 0, the dump would show LoadScene and the test would pass.

The frame count closes that gap. The 64-frame run counts 62 because frames 7 and 8 run in the background, and both of those lie inside the first 35 frames as well, so the shorter run must count 35 - 2 = 33. A run cut off after 20 frames would give 18 and fail. I also check that the output says `headless run: 35 frames,`. I stop before the clock value, because 35 frames of 31.25 ms do not add up to whole milliseconds and nothing here tells me how the clock is rounded.

Both runs share one dump file, so I consider deleting the old dump before each run. I decide against it, because the second run then no longer has to replace an existing file, and the test covers that today. The count serves better: 62 means that the first run's dump is still there, and 33 means that the second run has written its own. Printing the dump and the output on failure makes the two cases easy to tell apart.

The malformed-script case claims that the run stops before it starts, but its only evidence is the exit code, the message and the absence of `headless run` in the output. It names no dump, so there is no file to look for. It names no save folder either, so if the refusal ever broke, the ten frames would be played in whatever folder the game uses by default, which is probably the developer's own save. Pointing both options into the TempDir solves both problems, and the test can then require that the dump does not exist.

I do not require the save folder to be absent as well. The game may create it before it reads the script, and these tests do not say otherwise. Giving the child a different HOME is another way to keep it away from real saves, but runGame takes only an argument string, while environmentWithHome returns a whole environment. The --save-dir option is already in use here and is enough.

The refusal of --headless without --frames deserves the same evidence. I keep the bare `--headless` call as it is, because it is the shortest form a user would type, and add a second call that also names a save folder and a dump. It should give exit code 2 and the same message, and leave no dump. This relies on the frames requirement being checked whichever other options are present, which is very likely, since the options are passed as one list.

Three places now need the same save and dump options, so I put them in two small helpers next to the existing ones: one gives the dump's path, the other the option text with both paths quoted. The headless test keeps its options in the same order and with the same values. The malformed-script case changes from hand-written quotes to shellQuote, as the headless test already does. With the local save variable gone, the removal before the second run names the folder through dir.path(), the way the analytics file is already read.

@@ -27,7 +27,19 @@
     return text.find(part) != std::string::npos;
 }
 
+using test::dumpField;
 using test::readText;
+
+// Where a run given filesIn(dir) writes its state dump.
+std::filesystem::path dumpPath(const test::TempDir& dir) {
+    return dir.path() / "d.json";
+}
+
+// The options that keep a run's save and its dump inside dir, with a space in front.
+std::string filesIn(const test::TempDir& dir) {
+    return " --save-dir " + test::shellQuote((dir.path() / "save").string()) + " --dump " +
+           test::shellQuote(dumpPath(dir).string());
+}
 
 TEST(GameExecutableTest, AHeadlessRunPlaysItsScriptFrameByFrame) {
     test::TempDir dir;
@@ -42,17 +54,14 @@
                             "6 key space up\n"
                             "7 background\n"
                             "9 foreground\n");
-    const std::string save = (dir.path() / "save").string();
     // Start time, date and seed are fixed, so runs can be compared. The calls share one save
     // folder and one dump file: a later call would go on from the earlier save, and its dump takes
     // the place of the last one. The clock starts at 1000 ms, so 64 frames bring it to 1000 + 2000
     // = 3000.
     auto game = [&](int frames) {
         return runGame("--headless --frames " + std::to_string(frames) +
-                       " --start-time 1000 --date 20261224 --seed 5 --save-dir " +
-                       test::shellQuote(save) + " --dump " +
-                       test::shellQuote((dir.path() / "d.json").string()) + " --script " +
-                       test::shellQuote(script.string()));
+                       " --start-time 1000 --date 20261224 --seed 5" + filesIn(dir) +
+                       " --script " + test::shellQuote(script.string()));
     };
     RunResult r = game(64);
     EXPECT_EQ(r.exitCode, 0) << r.output();
@@ -60,11 +69,12 @@
     EXPECT_TRUE(contains(r.output(), "headless run: 64 frames, clock at 3000 ms")) << r.output();
     // The tap of frame 2 left the splash; frames 7 and 8 ran in the background, so the
     // second of loading screen ended in frame 36 and the first start's tutorial run came.
-    std::string dump = readText(dir.path() / "d.json");
-    // The two frames in the background are not counted: 64 - 2 = 62.
-    EXPECT_TRUE(contains(dump, "\"frame\": 62,")) << dump;
-    EXPECT_TRUE(contains(dump, "\"scene\": \"GameScene\",")) << dump;
-    EXPECT_TRUE(contains(dump, "\"map\": 0,")) << dump;
+    std::string dump = readText(dumpPath(dir));
+    // The two frames in the background are not counted: 64 - 2 = 62. A field is read only where it
+    // begins its line, so a window or button written on one line cannot answer for the game.
+    EXPECT_EQ(dumpField(dump, "frame"), "62") << dump;
+    EXPECT_EQ(dumpField(dump, "scene"), "\"GameScene\"") << dump;
+    EXPECT_EQ(dumpField(dump, "map"), "0") << dump;
     std::string reports = readText(dir.path() / "save/analytics.jsonl");
     size_t at = 0;
     for (const char* kind : {"start", "background", "foreground", "end"}) {
@@ -77,16 +87,25 @@
     }
     // Without the save the game makes a first start again. 35 frames end before frame 36, in which
     // the loading screen gives way, so the dump must still show LoadScene.
-    std::filesystem::remove_all(save);
-    EXPECT_EQ(game(35).exitCode, 0);
-    EXPECT_TRUE(contains(readText(dir.path() / "d.json"), "\"scene\": \"LoadScene\",\n"));
+    std::filesystem::remove_all(dir.path() / "save");
+    RunResult loading = game(35);
+    EXPECT_EQ(loading.exitCode, 0) << loading.output();
+    EXPECT_TRUE(contains(loading.output(), "headless run: 35 frames,")) << loading.output();
+    // Both background frames lie within the 35, so 35 - 2 = 33 are counted. The count also tells
+    // this run's dump from the one before, which says 62.
+    dump = readText(dumpPath(dir));
+    EXPECT_EQ(dumpField(dump, "frame"), "33") << dump;
+    EXPECT_EQ(dumpField(dump, "scene"), "\"LoadScene\"") << dump;
 }
 
 TEST(GameExecutableTest, AMalformedScriptStopsTheRunBeforeItStarts) {
     test::TempDir dir;
     auto script = dir.write("bad.txt", "1 down 0 1 1\n# fine so far\n3 jump\n");
-    RunResult r = runGame("--headless --frames 10 --script '" + script.string() + "'");
-    EXPECT_EQ(r.exitCode, 2);
+    RunResult r = runGame("--headless --frames 10" + filesIn(dir) + " --script " +
+                          test::shellQuote(script.string()));
+    EXPECT_EQ(r.exitCode, 2) << r.output();
+    // A run that went ahead would have left its state here.
+    EXPECT_FALSE(std::filesystem::exists(dumpPath(dir))) << readText(dumpPath(dir));
     EXPECT_TRUE(contains(r.output(), "bad.txt:3: unknown event \"jump\"")) << r.output();
     EXPECT_FALSE(contains(r.output(), "headless run")) << r.output();
 }
@@ -101,6 +120,12 @@
     RunResult bad = runGame("--headless");
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(contains(bad.output(), "--headless needs --frames N"));
+    // The same refusal with a save folder and a dump named: no run takes place, so no dump is left.
+    test::TempDir dir;
+    RunResult refused = runGame("--headless" + filesIn(dir));
+    EXPECT_EQ(refused.exitCode, 2) << refused.output();
+    EXPECT_TRUE(contains(refused.output(), "--headless needs --frames N")) << refused.output();
+    EXPECT_FALSE(std::filesystem::exists(dumpPath(dir))) << readText(dumpPath(dir));
 }
 
 }  // namespace
